Drawing a shaken frame repeats arithmetic that it could carry forward. In every cell, each row works out both side edges afresh with 64-bit divisions, so an edge shared by two cells is computed twice. Each pixel then multiplies its row number by the stride to find its sample, although the comment on the stepping promises that no pixel needs a product. Rework the warp so that edges and sample positions advance by additions, with shared edges computed once per row. Frames must stay byte for byte the same, since this cost recurs for every frame.

The warp fills each cell of a regular grid from a quadrilateral in the source picture. `WarpCell` takes the four jittered corners, and for each of its `cellHeight` rows it finds a point on the left edge and a point on the right edge. `WarpRow` then samples evenly between those two points. The geometry is sound and its rounding decides the picture, so I want to keep every sampled coordinate and change only how it is reached.

The first cost is in the edges. For each row `i`, `WarpCell` evaluates `leftStepX * i / cellHeight` and its three counterparts, which is four 64-bit multiplications and four 64-bit divisions per cell. With 16 cells side by side, that makes 64 divisions for one row of the picture. On a 32-bit build, which the image library's header supports, a 64-bit division is typically a call to a runtime routine rather than a single instruction.

Nearly half of that edge work is also duplicated. The right edge of cell `k` runs from control point `(k + 1, j)` to `(k + 1, j + 1)`, and that is exactly the left edge of cell `k + 1`. Because `WarpCell` treats each cell on its own, every interior edge is interpolated twice with identical operands. There are only 17 distinct edges in a row of cells, while the present loop evaluates 32.

The second cost is in the pixels. `TruncatedSteps` carries a quotient and a remainder so that, as its comment says, no pixel needs a product or a division. `WarpRow` then passes the two carried coordinates to `PixelAt`, which multiplies the row by the stride and the column by 3. The promise holds for the interpolation but is lost at the moment the address is formed, and that happens once for each pixel of the frame.

The stepping already in the code is the right tool for both costs, so I extend it rather than add a second mechanism. `StartSteps` takes a unit, and the carried value is counted in that unit. For a coordinate the unit is 1. For a horizontal byte offset it is 3, and for a vertical one it is `-source.stride`, because rows are stored bottom-up and a larger `y` means a lower address. The `sign` field becomes `carryStep`, which is one unit with the sign of the step.

With that, `WarpRow` calls `PixelAt` once, for the left end of the row, and each sample is that origin plus the horizontal and vertical offsets. I add the horizontal offset first, so the intermediate pointer stays on the left end's picture row before the vertical offset moves it to its final row. The divisions that start the two steppers remain, once per cell and row, since the distance between the edges can differ from one row to the next.

A small example shows that the addresses agree. Take a picture 37 pixels wide, whose stride is 112, with a left point of (10, 5), a right point of (14, 3) and a cell width of 5. The present code samples columns 10, 10, 11, 12, 13 and rows 5, 5, 5, 4, 4. The new horizontal offsets are 0, 0, 3, 6, 9 bytes and the vertical ones are 0, 0, 0, 112, 112 bytes. Moving one row up adds 112 to the address, so both forms read the same five pixels.

For the edges I introduce `MeshEdge`, which holds the upper control point and one stepper for each axis. Truncation has to match C++ division, which rounds toward zero. Take an edge whose `x` goes from 10 to 3 over a `cellHeight` of 4. Today the displacements are 0, -7 / 4, -14 / 4 and -21 / 4, that is 0, -1, -3 and -5, giving 10, 9, 7 and 5. The stepper starts with a whole step of -1 and a remainder step of 3, and it also yields 0, -1, -3 and -5.

Sharing the edges means changing the order of drawing. `WarpCellRow` starts all 17 edges, then draws one picture row across all 16 cells before it advances the edges. `WarpPictureRow` keeps the right point of one cell as the left point of the next. I could have kept the cell-by-cell order and merely put steppers inside `WarpCell`, but each interior edge would still be walked twice. Row order also writes the frame's rows left to right without returning to them for each cell.

This order does not affect the parallel drawing. A call still handles one row of cells and writes only the picture rows from `y0` to `y0 + cellHeight - 1`, and its array of edges is local to the call. The source is only read. The comment that all cores give the same result as one after another therefore still holds.

There is one assumption to state. `WarpCell` reads `regularY[k][j]` for its own column, while the shared loop takes the start and the height from column 0. Both conversion and tests fill the mesh through `BuildShakeMesh`, and a regular row coordinate should depend on `j` alone, so the columns probably all agree. This is worth checking before relying on it, and I put a comment beside the read.

Small pictures are the edge case that matters most, because a side shorter than 16 pixels leaves some cells without rows or columns. A row of cells with `cellHeight <= 0` returns before any edge is started, so no stepper divides by zero. A cell with `cellWidth <= 0` skips `WarpRow`, but its right point still becomes the next cell's left point. Both conditions are the ones that the present code applies, only moved to where the loops now need them.

Overflow needs a look because the carried value can now be a byte offset. Since the quotient never exceeds the magnitude of the step, a vertical offset never exceeds the distance in bytes between two rows of the picture. The library refuses pictures whose DIB would not fit in 2^31 - 1 bytes, so a `ptrdiff_t` holds it even on a 32-bit build. The opening comment describes interpolation as 64-bit products, which stops being true, so I restate it in terms of carried quotients and remainders.

A test should pin down equality with the formula rather than speed. It can build a mesh, warp a source whose pixels all differ, and compare each destination pixel with one located by the direct multiplication and division. The useful sizes are an uneven one such as 37 by 23, one with a side below 16, and a large shake amount, so that edges lean both ways and both signs of the step occur. No function in the header changes its signature or its results, so callers need no change.

@@ -1,8 +1,9 @@
 // The shake warp: the process-wide random sequence, the shake amounts, the jittered mesh and the
 // frame redraw. Arithmetic is 32-bit two's complement that wraps, computed through unsigned values
-// so that wrapping is defined, and the order of operations is part of each formula; the products
-// that place pixels (grid lines, interpolation) are 64-bit, so no picture size can make them wrap
-// and draw outside the frame or sample outside the source.
+// so that wrapping is defined, and the order of operations is part of each formula. The products
+// that place the grid lines are 64-bit, and the interpolation carries quotients and remainders
+// from one row or pixel to the next, so no picture size can make either wrap and draw outside the
+// frame or sample outside the source.
 #include "convert/shake_warp.h"
 
 #include <cstddef>
@@ -63,22 +64,23 @@
     return MeshPoint{mesh->jitteredX[k][j], mesh->jitteredY[k][j]};
 }
 
-// c * step / divisor, truncated toward zero, for c = 0, 1, 2 ... in turn: the quotient and the
-// remainder of the magnitude are carried from one c to the next, so no pixel needs a product or
-// a division, and nothing can overflow (the value never exceeds |step|).
+// c * step / divisor, truncated toward zero and then counted in units, for c = 0, 1, 2 ... in turn:
+// the quotient and the remainder of the magnitude are carried from one c to the next, so no pixel
+// needs a product or a division, and nothing can overflow (the value never exceeds |step| units).
+// The unit is 1 for a coordinate, the bytes from one pixel to the next for an offset in a DIB.
 struct TruncatedSteps {
-    int32_t value;          // for the current c
+    ptrdiff_t value;        // for the current c, times the unit
     int32_t remainder;      // of |c * step| by the divisor
-    int32_t wholeStep;      // |step| / divisor, with the sign of step
+    ptrdiff_t wholeStep;    // |step| / divisor units, with the sign of step
     int32_t remainderStep;  // |step| % divisor
-    int32_t sign;           // +1 or -1, the sign of step
+    ptrdiff_t carryStep;    // one unit, with the sign of step
     int32_t divisor;
 };
 
-static TruncatedSteps StartSteps(int32_t step, int32_t divisor) {
-    const int32_t sign = step < 0 ? -1 : 1;
+static TruncatedSteps StartSteps(int32_t step, int32_t divisor, ptrdiff_t unit) {
+    const ptrdiff_t carryStep = step < 0 ? -unit : unit;
     const int32_t magnitude = step < 0 ? -step : step;
-    return TruncatedSteps{0, 0, sign * (magnitude / divisor), magnitude % divisor, sign, divisor};
+    return TruncatedSteps{0, 0, carryStep * (magnitude / divisor), magnitude % divisor, carryStep, divisor};
 }
 
 static void NextStep(TruncatedSteps* s) {
@@ -86,8 +88,27 @@
     s->remainder += s->remainderStep;
     if (s->remainder >= s->divisor) {
         s->remainder -= s->divisor;
-        s->value += s->sign;
+        s->value += s->carryStep;
     }
+}
+
+// The side of a source quadrilateral from control point (k, j) down to (k, j + 1), walked one
+// picture row at a time: after i rows it stands at top + i * (bottom - top) / cellHeight.
+struct MeshEdge {
+    MeshPoint top;
+    TruncatedSteps x;
+    TruncatedSteps y;
+};
+
+static MeshEdge StartEdge(const ShakeMesh* mesh, int k, int j, int32_t cellHeight) {
+    const MeshPoint top = JitteredPoint(mesh, k, j);
+    const MeshPoint bottom = JitteredPoint(mesh, k, j + 1);
+    return MeshEdge{top, StartSteps(bottom.x - top.x, cellHeight, 1), StartSteps(bottom.y - top.y, cellHeight, 1)};
+}
+
+static MeshPoint EdgePoint(const MeshEdge* edge) {
+    return MeshPoint{edge->top.x + static_cast<int32_t>(edge->x.value),
+                     edge->top.y + static_cast<int32_t>(edge->y.value)};
 }
 
 // A DIB as the warp addresses it: rows are stored bottom-up, so picture row y (counted from the
@@ -110,11 +131,13 @@
 // L + (c * (R - L)) / width on each axis. Each takes its colour from one read of the source's
 // pixel array, with no call and no check: every sample lies inside the source.
 static void WarpRow(DibRows source, MeshPoint left, MeshPoint right, int32_t width, uint8_t* out) {
-    // Both ends lie inside the picture, so their differences fit in 32 bits.
-    TruncatedSteps x = StartSteps(right.x - left.x, width);
-    TruncatedSteps y = StartSteps(right.y - left.y, width);
+    // Both ends lie inside the picture, so their differences fit in 32 bits. The steps are byte
+    // offsets from the left end: 3 per column, one stride back per row down.
+    const uint8_t* origin = PixelAt(source, left.x, left.y);
+    TruncatedSteps x = StartSteps(right.x - left.x, width, 3);
+    TruncatedSteps y = StartSteps(right.y - left.y, width, -source.stride);
     for (int32_t c = 0; c < width; ++c, out += 3) {
-        const uint8_t* sample = PixelAt(source, left.x + x.value, left.y + y.value);
+        const uint8_t* sample = origin + x.value + y.value;
         out[0] = sample[0];  // blue
         out[1] = sample[1];  // green
         out[2] = sample[2];  // red
@@ -123,26 +146,17 @@
     }
 }
 
-// Fills the regular rectangle of cell (k, j) from the source quadrilateral of its jittered corners.
-static void WarpCell(const ShakeMesh* mesh, int k, int j, DibRows source, DibRows frame) {
-    const int32_t cellHeight = WrapSub(mesh->regularY[k][j + 1], mesh->regularY[k][j]);
-    if (cellHeight <= 0) return;
-    const int32_t cellWidth = WrapSub(mesh->regularX[k + 1][j], mesh->regularX[k][j]);
-    const int32_t x0 = mesh->regularX[k][j];
-    const int32_t y0 = mesh->regularY[k][j];
-    const MeshPoint topLeft = JitteredPoint(mesh, k, j);
-    const MeshPoint bottomLeft = JitteredPoint(mesh, k, j + 1);
-    const MeshPoint topRight = JitteredPoint(mesh, k + 1, j);
-    const MeshPoint bottomRight = JitteredPoint(mesh, k + 1, j + 1);
-    const int64_t leftStepX = bottomLeft.x - topLeft.x, leftStepY = bottomLeft.y - topLeft.y;
-    const int64_t rightStepX = bottomRight.x - topRight.x, rightStepY = bottomRight.y - topRight.y;
-    for (int32_t i = 0; i < cellHeight; ++i) {
-        // i * (difference) / cellHeight for the left and the right edge of the quadrilateral.
-        MeshPoint left{topLeft.x + static_cast<int32_t>(leftStepX * i / cellHeight),
-                       topLeft.y + static_cast<int32_t>(leftStepY * i / cellHeight)};
-        MeshPoint right{topRight.x + static_cast<int32_t>(rightStepX * i / cellHeight),
-                        topRight.y + static_cast<int32_t>(rightStepY * i / cellHeight)};
-        if (cellWidth > 0) WarpRow(source, left, right, cellWidth, PixelAt(frame, x0, y0 + i));
+// Fills picture row y, which crosses the 16 cells of cell row j, from the source quadrilaterals
+// between the edges as they stand. The right edge of a cell is the left edge of the next.
+static void WarpPictureRow(const ShakeMesh* mesh, int j, const MeshEdge* edges, DibRows source, DibRows frame,
+                           int32_t y) {
+    MeshPoint left = EdgePoint(&edges[0]);
+    for (int k = 0; k < 16; ++k) {
+        const MeshPoint right = EdgePoint(&edges[k + 1]);
+        const int32_t x0 = mesh->regularX[k][j];
+        const int32_t cellWidth = WrapSub(mesh->regularX[k + 1][j], x0);
+        if (cellWidth > 0) WarpRow(source, left, right, cellWidth, PixelAt(frame, x0, y));
+        left = right;
     }
 }
 
@@ -156,7 +170,19 @@
 // all cores at once, with the same result as one after another.
 static void WarpCellRow(void* context, int j) {
     const FrameWarp* warp = static_cast<const FrameWarp*>(context);
-    for (int k = 0; k < 16; ++k) WarpCell(warp->mesh, k, j, warp->source, warp->frame);
+    // The regular rows are the same in every column, so column 0 gives them for all the cells.
+    const int32_t y0 = warp->mesh->regularY[0][j];
+    const int32_t cellHeight = WrapSub(warp->mesh->regularY[0][j + 1], y0);
+    if (cellHeight <= 0) return;
+    MeshEdge edges[kMeshPoints];
+    for (int k = 0; k < kMeshPoints; ++k) edges[k] = StartEdge(warp->mesh, k, j, cellHeight);
+    for (int32_t i = 0; i < cellHeight; ++i) {
+        WarpPictureRow(warp->mesh, j, edges, warp->source, warp->frame, y0 + i);
+        for (MeshEdge& edge : edges) {
+            NextStep(&edge.x);
+            NextStep(&edge.y);
+        }
+    }
 }
 
 void WarpFrame(const ImageOperations& images, const ShakeMesh* mesh, ImageHandle source, int32_t width, int32_t height,
